Several delegate tests relaunch the program inside a loop over their cases. The settings object and the simulated platform carry over from one round to the next, so a later case never starts clean, and the delegate has to be dropped by hand between rounds. Each of those cases should start from a fresh platform with default settings, and be reported and runnable under its own name. The test that sends a new video to the target display also knows just the two-display layout. It should cover a single display and three displays as well, including the third as target. Every existing check must remain.

Four tests here have the same shape. A loop walks over the cases, each round sets a value, calls launch(), checks the outcome and ends with app.reset(). They cover reopening, the end of the last pause rule, waking, and the change of space. Only the delegate is renewed between rounds. The settings and the sim platform stay, because both last as long as the test does.

The file already admits the cost. Its opening comment warns that a value set in one loop round still holds afterwards and tells the author to set the value under test each time and drop the delegate at the end. The reopen test needs a further comment on what happens if the reset is forgotten: two delegates exist for a moment, and the old one is still there when the next round changes the setting. That discipline exists only because unrelated cases share one fixture.

The sharing also weakens what a second round proves. In the pause-rule test, the userPause round that runs as true begins with settings that the false round has already switched on and off. The setter does nothing when the value is equal, so if a round ever left autoModeControl at true, the next setAutoModeControl(true) would quietly have no effect. The present rounds do clean up after themselves, so nothing is wrong today, but each new round has to be written with the previous one in mind.

Reporting suffers as well. The cases of a loop form one test, so the runner cannot select the waking case with userPause true on its own. If the first round throws, for instance from a bounds-checked window lookup, the second round never runs.

I turn these loops into value-parameterised tests. GoogleTest constructs a new fixture object for each parameter, and the fixture owns the sim platform, so each case gets its own platform and its own settings with defaults. It is the same library the file already uses, and the isolation comes from the framework and not from a convention in a comment.

The obvious alternative is a helper that resets the settings between rounds. It would need to know every property that a test may touch, and it would still leave the clock, the run loop and the recorded windows in place. Writing out separate tests for each case would isolate them too, but it would duplicate bodies that differ in a single value.

A small class template, AppDelegateCaseTest, combines the existing fixture with WithParamInterface. Each suite derives from it with its own parameter type. Two tests vary the user's own pause, so they share AppDelegateUserPauseTest and one instantiation. The reopen test varies the Dock icon, which is a different meaning of bool, so it gets a suite of its own and the case name does not mislead.

For the names I use PrintToStringParamName throughout. A bool prints as true or false, which is a valid test name. A struct would otherwise print as raw bytes, so the two case structs get a friend PrintTo that writes their name field. That one function serves both the test name and the parameter value in a failure message, which is why the SCOPED_TRACE calls are no longer needed in the converted tests.

Fresh starts should not alter any expectation. Take the change of space on system version 26: today the round runs after a launch on version 15 in the same test, and expects playing(0) to be true. Afterwards it launches on a platform that has only ever been told 26, and expects the same. The version 15 case still expects false. In the reopen test with showAppIcon true, galleryOpenings is still expected to be 1 and menuOpenCount to equal clicks.

The target-display test launches once and loops, so carry-over between launches is not its problem. Its limit is that the layout must be fixed before launch(), and the fixture lays out two displays by default. With that layout the value 3 can only mean a number beyond the displays present. A delegate that treated every value above 2 as "all displays" would satisfy all five current cases, although the settings describe k as the k-th display.

Adding the number of displays to the case needs a launch for each case, so this test moves to the same form. With displaysType 3 and two displays, both entries are expected, as now. With displaysType 3 and three displays, "main_screen" and "second_screen_1" must both be absent and the dictionary must hold exactly one entry. With 4 and three displays it must hold three entries, and with 2 on a single display it must hold just "main_screen".

I check the third display through the size of screenVideoPathDict() and not through its key. The two keys in use today are known from the existing checks; the third probably follows the same pattern, but the test does not have to depend on that. The size check also sharpens the two-display cases, since an entry under any unexpected key now fails them. The dictionary is still cleared after launch, so that entries recorded during start-up are not counted.

Loops whose rounds deliberately share one running delegate keep their form, and the opening comment says so. There the sequence itself is part of what is exercised, so splitting them would take something away. The comment also keeps the warning that a value set before a relaunch still holds, because that remains true within one test.

The visible effect outside the assertions is the test names: the converted ones appear under their suite with an instantiation prefix and a case suffix, such as UserPause/AppDelegateUserPauseTest. A run filter that spells out the old suite name exactly would miss them, so any such filter in the build scripts still has to be checked. The assertions of the converted tests all stay, and the display test gains three cases and the check on the number of entries.

@@ -3,13 +3,16 @@
  * and menu actions, then reads the outcome from windows, players, menus and the recording
  * counters. Delays are checked by advancing simulated time to just before and just after the due
  * moment. Within a test the settings are one shared object that outlives a delegate, so a value
- * set in one loop round or before a relaunch still holds afterwards. Loops that launch repeatedly
- * therefore set the value under test in each round and drop the delegate at its end.
+ * set before a relaunch still holds afterwards. Cases that each need a launch of their own are
+ * therefore parameters of a test and not rounds of a loop: every one gets a new platform with the
+ * default settings. Loops over cases remain where the rounds share one running delegate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "core/common/Notifications.h"
 #include "core/common/QorinCommon.h"
@@ -23,6 +26,12 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class AppDelegateTest : public AppDelegateFixture {};
+
+// The base of the suites whose tests take one case as their parameter. The fixture is built anew
+// for each case. The test is named after the printed case, so a case struct prints its name.
+template <class Case>
+class AppDelegateCaseTest : public AppDelegateFixture,
+                            public ::testing::WithParamInterface<Case> {};
 
 // The age of the last request is compared in whole seconds: 43,200.9 s after launch still counts
 // as 43,200, which is not more than twelve hours, while 43,201 is. The refetching case has to come
@@ -110,22 +119,19 @@
               sim.logLines().lines.end());
 }
 
-TEST_F(AppDelegateTest, ReopenOpensTheMenuWithoutDockIconAndTheGalleryWithIt) {
-    for (bool showAppIcon : {false, true}) {
-        SCOPED_TRACE(showAppIcon);
-        settings().setShowAppIcon(showAppIcon);
-        launch();
-        // Taken after launch, so that the check below sees just the menu opening caused by
-        // reopen().
-        int clicks = statusItem().menuOpenCount;
-        sim.simApplication().reopen();
-        EXPECT_EQ(app->galleryOpenings, showAppIcon ? 1 : 0);
-        EXPECT_EQ(statusItem().menuOpenCount, clicks + (showAppIcon ? 0 : 1));
-        // launch() builds the new delegate before the assignment destroys the old one. Without
-        // this reset two delegates would exist for a moment, and the old one would still be there
-        // when the next round changes the setting.
-        app.reset();
-    }
+class AppDelegateReopenTest : public AppDelegateCaseTest<bool> {};
+INSTANTIATE_TEST_SUITE_P(ShowAppIcon, AppDelegateReopenTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppDelegateReopenTest, ReopenOpensTheMenuWithoutDockIconAndTheGalleryWithIt) {
+    const bool showAppIcon = GetParam();
+    settings().setShowAppIcon(showAppIcon);
+    launch();
+    // Taken after launch, so that the check below sees just the menu opening caused by reopen().
+    int clicks = statusItem().menuOpenCount;
+    sim.simApplication().reopen();
+    EXPECT_EQ(app->galleryOpenings, showAppIcon ? 1 : 0);
+    EXPECT_EQ(statusItem().menuOpenCount, clicks + (showAppIcon ? 0 : 1));
 }
 
 TEST_F(AppDelegateTest, DockIconPolicyFollowsTheSetting) {
@@ -187,26 +193,47 @@
     EXPECT_TRUE(app->windowControllerSlot(AppDelegate::WindowSlot::Preference).empty());
 }
 
-// With two displays, 1 picks the first and 2 the second. The values 0 and -1, and 3, which is
-// beyond the displays present, reach both.
-TEST_F(AppDelegateTest, NewVideoGoesToTheTargetDisplayOrToEveryDisplay) {
-    struct Case {
-        std::int64_t displaysType;
-        bool first;
-        bool second;
-    };
-    launch();
-    for (Case c : {Case{0, true, true}, Case{3, true, true}, Case{-1, true, true},
-                   Case{1, true, false}, Case{2, false, true}}) {
-        SCOPED_TRACE(c.displaysType);
-        // Emptied each round, or the entries of the case before would be counted again.
-        settings().screenVideoPathDict().clear();
-        settings().setDisplaysType(c.displaysType);
-        sim.defaultCenter().post(kPreferencesRefershNotification, &settings(),
-                                 "refresh_videoPath_refreshed");
-        EXPECT_EQ(settings().screenVideoPathDict().count("main_screen"), c.first ? 1u : 0u);
-        EXPECT_EQ(settings().screenVideoPathDict().count("second_screen_1"), c.second ? 1u : 0u);
-    }
+struct TargetDisplayCase {
+    const char* name;
+    std::size_t displays;
+    std::int64_t displaysType;
+    bool first;
+    bool second;
+    bool third;
+    friend void PrintTo(const TargetDisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+class AppDelegateTargetDisplayTest : public AppDelegateCaseTest<TargetDisplayCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AppDelegateTargetDisplayTest,
+    ::testing::Values(TargetDisplayCase{"TwoDisplaysAll", 2, 0, true, true, false},
+                      TargetDisplayCase{"TwoDisplaysBeyond", 2, 3, true, true, false},
+                      TargetDisplayCase{"TwoDisplaysNegative", 2, -1, true, true, false},
+                      TargetDisplayCase{"TwoDisplaysFirst", 2, 1, true, false, false},
+                      TargetDisplayCase{"TwoDisplaysSecond", 2, 2, false, true, false},
+                      TargetDisplayCase{"OneDisplayBeyond", 1, 2, true, false, false},
+                      TargetDisplayCase{"ThreeDisplaysThird", 3, 3, false, false, true},
+                      TargetDisplayCase{"ThreeDisplaysBeyond", 3, 4, true, true, true}),
+    ::testing::PrintToStringParamName());
+
+// A value from 1 up to the number of displays picks that display. The values 0 and -1, and one
+// beyond the displays present, reach them all; so 3 means both of two displays, but the third of
+// three.
+TEST_P(AppDelegateTargetDisplayTest, NewVideoGoesToTheTargetDisplayOrToEveryDisplay) {
+    const TargetDisplayCase& c = GetParam();
+    std::vector<platform::Rect> frames{kLeft, kRight, platform::Rect{3840, 0, 1920, 1080}};
+    frames.resize(c.displays);
+    useScreens(std::move(frames));
+    launch();
+    // Emptied after launch, so that just the entries made for the new video are counted.
+    settings().screenVideoPathDict().clear();
+    settings().setDisplaysType(c.displaysType);
+    sim.defaultCenter().post(kPreferencesRefershNotification, &settings(),
+                             "refresh_videoPath_refreshed");
+    EXPECT_EQ(settings().screenVideoPathDict().count("main_screen"), c.first ? 1u : 0u);
+    EXPECT_EQ(settings().screenVideoPathDict().count("second_screen_1"), c.second ? 1u : 0u);
+    // The third display shows in the number of entries.
+    EXPECT_EQ(settings().screenVideoPathDict().size(),
+              (c.first ? 1u : 0u) + (c.second ? 1u : 0u) + (c.third ? 1u : 0u));
 }
 
 TEST_F(AppDelegateTest, UnknownTagChangesNothing) {
@@ -220,19 +247,21 @@
     EXPECT_EQ(static_cast<int>(app->windows().size()), windowsBefore);
 }
 
-TEST_F(AppDelegateTest, TurningOffTheLastPauseRuleResumesUnlessTheUserPaused) {
-    for (bool userPause : {false, true}) {
-        SCOPED_TRACE(userPause);
-        launch();
-        settings().setIsVideoPause(userPause);
-        settings().setAutoModeControl(true);
-        // Pauses the players directly, so the resume below must come from switching the rule off.
-        app->updateVideoPlayStatus(true);  // as a rule would
-        settings().setAutoModeControl(false);
-        EXPECT_EQ(playing(0), !userPause);
-        EXPECT_EQ(playing(1), !userPause);
-        app.reset();
-    }
+// The parameter tells whether the user has paused the video.
+class AppDelegateUserPauseTest : public AppDelegateCaseTest<bool> {};
+INSTANTIATE_TEST_SUITE_P(UserPause, AppDelegateUserPauseTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppDelegateUserPauseTest, TurningOffTheLastPauseRuleResumesUnlessTheUserPaused) {
+    const bool userPause = GetParam();
+    launch();
+    settings().setIsVideoPause(userPause);
+    settings().setAutoModeControl(true);
+    // Pauses the players directly, so the resume below must come from switching the rule off.
+    app->updateVideoPlayStatus(true);  // as a rule would
+    settings().setAutoModeControl(false);
+    EXPECT_EQ(playing(0), !userPause);
+    EXPECT_EQ(playing(1), !userPause);
 }
 
 // Unlocking does not simply unmute everything: the second window was silent before the lock and
@@ -268,38 +297,39 @@
 
 // Sound and playback return separately: the mute ends with the wake notification, while the player
 // is still stopped at 0.9 s and runs at 1.1 s. A pause chosen by the user survives the wake.
-TEST_F(AppDelegateTest, WakeRestartsPlaybackAfterOneSecondUnlessTheUserPaused) {
-    for (bool userPause : {false, true}) {
-        SCOPED_TRACE(userPause);
-        settings().setIsVideoPause(userPause);
-        launch();
-        sim.distributedCenter().post(platform::kScreenIsLockedNotification);
-        sim.workspaceCenter().post(platform::kWorkspaceDidWakeNotification);
-        EXPECT_FALSE(muted(0));  // the sound returns at once
-        EXPECT_FALSE(playing(0));
-        sim.advance(0.9);
-        EXPECT_FALSE(playing(0));
-        sim.advance(0.2);
-        EXPECT_EQ(playing(0), !userPause);
-        app.reset();
-    }
-}
-
-TEST_F(AppDelegateTest, SpaceChangeRestartsPlayersOnlyFromTheNewestSystem) {
-    struct Case {
-        int major;
-        bool restarts;
-    };
-    for (Case c : {Case{15, false}, Case{26, true}}) {
-        SCOPED_TRACE(c.major);
-        // Set before launch(), so the delegate sees this version from its start.
-        sim.setSystemVersion(c.major);
-        launch();
-        app->updateVideoPlayStatus(true);
-        sim.workspaceCenter().post(platform::kWorkspaceActiveSpaceDidChangeNotification);
-        EXPECT_EQ(playing(0), c.restarts);
-        app.reset();
-    }
+TEST_P(AppDelegateUserPauseTest, WakeRestartsPlaybackAfterOneSecondUnlessTheUserPaused) {
+    const bool userPause = GetParam();
+    settings().setIsVideoPause(userPause);
+    launch();
+    sim.distributedCenter().post(platform::kScreenIsLockedNotification);
+    sim.workspaceCenter().post(platform::kWorkspaceDidWakeNotification);
+    EXPECT_FALSE(muted(0));  // the sound returns at once
+    EXPECT_FALSE(playing(0));
+    sim.advance(0.9);
+    EXPECT_FALSE(playing(0));
+    sim.advance(0.2);
+    EXPECT_EQ(playing(0), !userPause);
+}
+
+struct SpaceChangeCase {
+    const char* name;
+    int major;
+    bool restarts;
+    friend void PrintTo(const SpaceChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+class AppDelegateSpaceChangeTest : public AppDelegateCaseTest<SpaceChangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Systems, AppDelegateSpaceChangeTest,
+                         ::testing::Values(SpaceChangeCase{"Version15", 15, false},
+                                           SpaceChangeCase{"Version26", 26, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppDelegateSpaceChangeTest, SpaceChangeRestartsPlayersOnlyFromTheNewestSystem) {
+    // Set before launch(), so the delegate sees this version from its start.
+    sim.setSystemVersion(GetParam().major);
+    launch();
+    app->updateVideoPlayStatus(true);
+    sim.workspaceCenter().post(platform::kWorkspaceActiveSpaceDidChangeNotification);
+    EXPECT_EQ(playing(0), GetParam().restarts);
 }
 
 TEST_F(AppDelegateTest, SpaceChangeLeavesPlaybackToActivePauseRules) {
